A video clip that is only slightly wider than high, such as one with 1280 x 1024 or 352 x 288 pictures, is cut off at the top and bottom when it plays. Fitted to the full screen width, it needs more rows than the 768 the screen has, so part of the picture is lost. Such a clip should be shown whole when it plays, with its proportions kept and centred between the left and right edges. Clips that already fit should appear exactly where they do now, and FitToScreen and PictureArea should keep returning what they return today.

The fit decides between its cases by comparing the source's width with its height. When `w > h`, it takes the full width of 1024 and computes the rows as `SCREEN_WIDTH * h / w`. That comparison treats the screen as if it were square. The screen is 4:3, so a picture wider than high but narrower than 4:3 still needs more than 768 rows once it spans the width.

Nothing in that branch limits the result. `rect.top` is `(SCREEN_HEIGHT - height) / 2`, which goes negative as soon as the height exceeds the screen by two rows or more, and `rect.bottom` passes the last row. `PictureArea` then adds one to `bottom` to make it exclusive, and `Play` takes that area as it comes. The centring spreads the loss over both edges, so the viewer misses a strip at the top and another at the bottom.

A 1280 x 1024 source shows it. The height is 1024 * 1024 / 1280, which truncates to 819. The top is (768 - 819) / 2, or -25 with integer division, and the inclusive bottom is 793. `PictureArea` turns that into a bottom of 794, so 25 rows lie above the screen and 26 below it. With the new code, the same source gets a width of 768 * 1280 / 1024 = 960, a left edge of 32, a right edge of 992 and all rows from 0 to 768. The whole picture is visible, with a 32-pixel bar on each side.

A 352 x 288 source behaves the same way. Today it gets 837 rows with a top of -34, and its exclusive bottom is 803. Afterwards it is 938 columns wide, from 43 to 981, and exactly as high as the screen. By contrast, a 320 x 200 source gives 640 rows with a top of 64, which is on the screen, so its area is passed through untouched. A 640 x 480 source gives exactly 768 rows and also stays as it is.

The obvious place for the correction would be `FitToScreen` itself, but I leave it alone. Its declared rule says that a picture wider than high spans the width, and both static functions are called directly by tests as well as used for playback. Changing their results would change that rule for every caller, when the fault only matters where a clip is put on the screen. So the correction goes into a file-local helper, `ShownArea`, which asks `PictureArea` first and replaces the answer only if it reaches past the screen.

Clamping the rectangle to the screen would be shorter, but it would be wrong. Cutting 819 rows down to 768 while keeping 1024 columns would squeeze the picture vertically and change its proportions. The right answer is to let the other side decide the scale: the picture takes the full height, and the width follows from the source's aspect ratio. That is what `SpanHeight` computes, apart from the truncation to whole pixels that the present fit has as well.

I test the finished area against the screen edges instead of comparing aspect ratios. This keeps the rounding consistent with the present code: a source whose row count truncates to 768 still fits and is not moved. The smallest overshoot is caught too. With 769 rows the top is -1 / 2, which is 0, but the exclusive bottom is 769, so the check on `bottom` sees it. Looking only for a negative top would miss that case.

Only pictures wider than high can reach `SpanHeight`. A picture higher than wide gets a width of 768 * w / h, which is below 768 and so always fits, and a square one fills the screen by the declared rule. The division is therefore safe, because `sourceHeight` is not zero there: a clip that reported 0 x 0 would count as square. The computed width also stays below 1024, because a row count above 768 means the source is narrower than 4:3. The multiplication is done in `int64_t`, as in the existing fit.

Centring is a choice. A picture higher than wide starts at the left edge today, and I keep that because it is the documented placement. For the pictures corrected here, the present fit already centres them along the side that it computes, so centring them horizontally carries the same idea over. The comments in the fit and in `PictureArea` should say that their result may overshoot, since a reader would otherwise take it as the final position.

A test should encode a small 320 x 256 clip, play it and read the frame rectangle back from the player. It should expect x 32, y 0, width 960 and height 768, where the present code leads to y -25 and height 819. A 320 x 200 clip beside it should still give y 64 and height 640. Direct checks of `FitToScreen` and `PictureArea` need no change, because neither function's code changes.

@@ -1,6 +1,10 @@
 /*
  * Plays one video at a time, fitting it to a 1024 x 768 screen and hiding the mouse cursor while
- * it is up. Play builds a fresh player, learns the clip's length and picture size, and only then
+ * it is up. FitToScreen and PictureArea hold the plain rule of the fit, by which a picture only a
+ * little wider than high takes more rows than the screen has. Play shows such a picture over the
+ * full height instead, so that none of it is cut off.
+ *
+ * Play builds a fresh player, learns the clip's length and picture size, and only then
  * frees the sound layer, starts the clip and creates the layer again. GetPosition also refreshes
  * the stored length, so a caller that compares the two should ask for the position first. Close
  * stops the player and restores the cursor, and a repeated call does nothing.
@@ -21,6 +25,37 @@
 {
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
+
+// Whether an area (right and bottom exclusive) reaches past an edge of the screen.
+bool IsCutOff(const RECT& area)
+{
+    return area.left < 0 || area.top < 0 || area.right > SCREEN_WIDTH || area.bottom > SCREEN_HEIGHT;
+}
+
+// The area of a picture that takes every row of the screen, centred between the left and right
+// edges; right and bottom are exclusive. For pictures narrower than the screen's 4:3 only.
+RECT SpanHeight(int sourceWidth, int sourceHeight)
+{
+    const int64_t w = sourceWidth;
+    const int64_t h = sourceHeight;
+    // A 1280 x 1024 source gives 768 * 1280 / 1024 = 960 columns, so left is 32 and right 992.
+    const auto width = static_cast<LONG>(SCREEN_HEIGHT * w / h);
+    RECT rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    rect.left = (SCREEN_WIDTH - width) / 2;
+    rect.right = rect.left + width;
+    return rect;
+}
+
+// The area a playing clip is shown in: PictureArea where that lies on the screen. Only a picture
+// wider than high, yet narrower than 4:3, overshoots it (at the top and bottom); the height then
+// decides the scale, which keeps the proportions and the whole picture.
+RECT ShownArea(int sourceWidth, int sourceHeight)
+{
+    const RECT area = CVideoClip::PictureArea(sourceWidth, sourceHeight);
+    if (IsCutOff(area))
+        return SpanHeight(sourceWidth, sourceHeight);
+    return area;
+}
 } // namespace
 
 CVideoClip::CVideoClip() = default;
@@ -39,6 +74,8 @@
     if (w > h)
     {
         // A 320 x 200 source gives 1024 * 200 / 320 = 640 rows, so top is 64 and bottom 703.
+        // A source narrower than 4:3 gives more rows than the screen has: 1280 x 1024 gives 819, so
+        // top is -25 and bottom 793. ShownArea corrects that for a clip that is played.
         const auto height = static_cast<LONG>(SCREEN_WIDTH * h / w);
         rect.top = (SCREEN_HEIGHT - height) / 2;
         rect.bottom = rect.top + height - 1;
@@ -55,6 +92,7 @@
 {
     RECT rect = FitToScreen(sourceWidth, sourceHeight);
     // The fit gives the computed side as its last row or column; the picture covers that one too.
+    // Rows that the fit puts outside the screen stay in the area.
     if (sourceWidth > sourceHeight)
         rect.bottom += 1;
     else if (sourceWidth < sourceHeight)
@@ -89,7 +127,8 @@
     int w = 0;
     int h = 0;
     m_pWindow->GetSourceSize(&w, &h);
-    const RECT area = PictureArea(w, h);
+    // Not PictureArea itself: its rows can reach past the top and bottom of the screen.
+    const RECT area = ShownArea(w, h);
 
     // The sound layer is made anew around the start of the clip (GAME_InitSound sets the volumes and
     // switches of the options again).
